While the timing rows are shown, the width and height limits look only at the pixel-clock budget. At low frame rates they therefore allow a size whose total is more than 4094, the largest total the output can count to. At high frame rates, blanking or sync and porch can use up the whole total, and the width and height limits then come out negative, with the rows shown or hidden. Please make the shown limits respect the largest total too, and stop the budget from pushing any width or height limit below 0. Other limits should stay as they are.

`ShownWidthLimit` and `ShownHeightLimit` solve for one total from the other. They divide the budget, scaled by 100, by the entered total times the rate in hundredths. They then subtract sync, back porch and a fixed margin, which is 32 for the width and 4 for the height. The result is the largest active size the pixel clock can afford. Nothing in that calculation mentions `kMaxTotal`, although the output cannot count beyond 4094 in either direction.

This matters at low rates, where the budget is generous. Take a `vtotal` of 1125 at a rate of 3000, with `hsync` 44 and `hbp` 148. The divisor is 3,375,000 and the budget allows 4874 pixels per line, so the present limit is 4650. A typed width of 4000 passes, yet `MinHTotal` for that width is 4224, a total the output cannot produce. The height has the same gap: an `htotal` of 2200 at 1500 with `vsync` 5 and `vbp` 36 gives a limit of 4939.

The opposite end is wrong as well. With a `vtotal` of 2250 at 24000, `hsync` 88 and `hbp` 296, the budget leaves 304 pixels per line, while sync, porch and margin need 416. The present code returns -112. A negative width is not something a size edit should ever receive.

The estimates can go negative by the same route, because `EstimateWidthLimit` assigns `maxH - blank` and `EstimateHeightLimit` assigns `maxV - kVBlank` without a lower bound. With 4094 lines at 360 Hz the budget leaves a `maxH` of 111, and the reduced blanking is 128. The width becomes -17, and clearing its low bit turns it into -18. The output page picks the shown or the estimated limit depending on whether the timing rows are visible, so both should follow the same rule at the bottom.

I put the two rules into two small helpers in the anonymous namespace. `MaxShownTotal` performs the budget division and caps the quotient at `kMaxTotal`. `ActiveWithin` subtracts an overhead from a total and stops at 0. The shown limits use both. The estimates only need `ActiveWithin`, because `maxH` and `maxV` are used only after `OverBudget` holds, and they only ever lower the size there.

With the new lines, the first example caps 4874 at 4094 and subtracts 224, which gives 3870. `MinHTotal` for 3870 is exactly 4094, so the width limit and the smallest total now agree. The height example becomes 4094 less 45, which is 4049. The 2250-line example at 24000 gives 0 instead of -112, and the 360 Hz estimate gives 0 instead of -18. An ordinary case does not move: 1125 lines at 6000 with the same 44 and 148 allow 2437 pixels, which is below the cap, and the limit is 2212 both before and after.

That agreement depends on the margins being the same in the limits and in `MinHTotal` and `MinVTotal`. Today the numbers 32 and 4 are written out in both places and tied together only by comments. Since the cap relies on the match, I give them names, `kHMargin` and `kVMargin`, and use those names on both sides. The values returned by `MinHTotal` and `MinVTotal` do not change.

I considered clamping the finished shown limit to `kMaxTotal` instead. That would be too weak, because the active size has to share the total with sync, porch and margin, so a width of 4094 would still need a larger total. The cap belongs on the total, before the subtraction. Doing it on the 64-bit quotient also means that a very small divisor can no longer produce a value too large for the conversion to `int`.

Two cases need care. When the divisor is zero or negative, the shown functions return the entered size unchanged to mean no limit, and that early return stays as it is. A result of 0 means that the overhead alone fills the affordable total, so no picture fits at that rate. It does not make the timing valid, and the user still has to lower the rate or shorten the porch. Evenness is safe, because the width limit is already at least 0 when its low bit is cleared.

The visible consequence for callers is that large widths or heights at low rates are now lowered when their sync and porch leave too little room under 4094. This is intended, since those timings cannot be output. Tests should pin 3870 and 4049 for the capped cases, 0 for the shown and estimated widths that were negative, and 2212 for the unaffected one. One more check should confirm that a zero total still returns the entered size.

@@ -2,7 +2,8 @@
  * Turns typed floats into scaled integers and checks output timings against the pixel-clock
  * budget, using 64-bit products. The Estimate functions add fixed blanking to the active size, cap
  * each total at kMaxTotal, and lower the value only when OverBudget holds. The Shown functions
- * work from the totals actually entered.
+ * work from the totals actually entered, and the shown size limits cap the total they solve for at
+ * kMaxTotal too. The budget never lowers a width or height limit below 0.
  */
 #include "OutputRules.h"
 
@@ -22,6 +23,26 @@
 constexpr int kReducedHBlank = 128;
 constexpr int kFullHBlank = 512;
 constexpr int kVBlank = 28;
+
+// The margins a total keeps on top of the active area, sync and back porch. MinHTotal and
+// MinVTotal add them, and the shown size limits take the same margins off again.
+constexpr int kHMargin = 32;
+constexpr int kVMargin = 4;
+
+// The largest total that both the budget and the output allow, where `divisor` is the other total
+// times the rate in hundredths and must be positive. The cap comes before the int conversion, so a
+// tiny divisor cannot overflow it. Example: 1125 lines at 3000 leave 4874 pixels per line by the
+// budget, which the cap lowers to 4094.
+int MaxShownTotal(int64_t divisor) {
+  const int64_t byBudget = kPixelClockBudget * 100 / divisor;
+  return static_cast<int>(std::min<int64_t>(byBudget, kMaxTotal));
+}
+
+// The active size left in `total` after `overhead` is taken off, or 0 when the overhead alone
+// fills the total. Example: 111 with an overhead of 128 gives 0, not -17.
+int ActiveWithin(int total, int overhead) {
+  return std::max(total - overhead, 0);
+}
 
 // Non-finite input gives 0. The clamp keeps the int conversion defined. Example: 59.94f × 100 =
 // 5993.9999…, plus the bias, floors to 5994.
@@ -70,7 +91,8 @@
   const int vtotal = std::min(h + kVBlank, kMaxTotal);
   if (OverBudget(htotal, vtotal, rate)) {
     const int maxH = MaxTotalAt(rate, vtotal);
-    if (w + blank > maxH) w = maxH - blank;
+    // At very high rates the blanking alone can fill maxH, and the width then stops at 0.
+    if (w + blank > maxH) w = ActiveWithin(maxH, blank);
   }
   // Clearing the low bit makes the width even.
   return w - (w & 1);
@@ -92,7 +114,8 @@
   }
   if (OverBudget(htotal, vtotal, rate)) {
     const int maxV = MaxTotalAt(rate, htotal);
-    if (h + kVBlank > maxV) h = maxV - kVBlank;
+    // As with the width, the height stops at 0 when the blanking alone fills maxV.
+    if (h + kVBlank > maxV) h = ActiveWithin(maxV, kVBlank);
   }
   return h;
 }
@@ -111,16 +134,19 @@
 int ShownWidthLimit(int vtotal, int rate, int hsync, int hbp, int w) {
   const int64_t divisor = static_cast<int64_t>(vtotal) * rate;
   if (divisor <= 0) return w;
-  // The 32 matches MinHTotal's margin, and the result is forced even.
-  const int limit = static_cast<int>(kPixelClockBudget * 100 / divisor) - hbp - hsync - 32;
+  // The overhead is the one MinHTotal adds, so a width that fits never needs a total above
+  // kMaxTotal. Example: 1125 lines at 3000 with sync 44 and porch 148 give 4094 - 224 = 3870.
+  const int limit = ActiveWithin(MaxShownTotal(divisor), hsync + hbp + kHMargin);
+  // The result is forced even.
   return limit - (limit & 1);
 }
 
 int ShownHeightLimit(int htotal, int rate, int vsync, int vbp, int h) {
   const int64_t divisor = static_cast<int64_t>(htotal) * rate;
   if (divisor <= 0) return h;
-  // The 4 matches MinVTotal's margin. Unlike the width limit, this result is not forced even.
-  return static_cast<int>(kPixelClockBudget * 100 / divisor) - vbp - vsync - 4;
+  // The overhead is the one MinVTotal adds. Unlike the width limit, this result is not forced
+  // even.
+  return ActiveWithin(MaxShownTotal(divisor), vsync + vbp + kVMargin);
 }
 
 int ShownRateLimit(int htotal, int vtotal, int rate) {
@@ -133,11 +159,11 @@
 
 // Example: 1920 + 44 + 148 + 32 = 2144.
 int MinHTotal(int w, int hsync, int hbp) {
-  return w + hsync + hbp + 32;
+  return w + hsync + hbp + kHMargin;
 }
 
 int MinVTotal(int h, int vsync, int vbp) {
-  return h + vsync + vbp + 4;
+  return h + vsync + vbp + kVMargin;
 }
 
 // Example: 1081 gives 541 and 1080 gives 540.
